BuildOdml can only describe a file with one video and one sound stream. If a layout holds chunks of a further stream, such as a second sound track with "02wb", the chunks are written into the movie list. However, no stream list, super index, standard index or idx1 entry mentions them, and the main header still says two streams. Tests therefore cannot build a well-formed file with several tracks. Chunks numbered "02" to "09" should get a fully described and indexed stream. Layouts that use only streams 0 and 1 must keep producing the same bytes.

BuildOdml fixes the number of streams at two in several places. The main header gets a literal 2, the loop that writes the stream lists runs while s is below 2, the loop that writes the standard indexes has the same bound, and the idx1 loop skips every chunk that belongs to neither stream 0 nor stream 1. The two names in chunkIds complete the picture: "00dc" for video and "01wb" for sound.

The layout itself has no such limit, because a chunk carries a free-form id. A test author can write a chunk with the id "02wb" today and gets no complaint. The chunk lands in the movie list, but nothing in the headers or indexes refers to it. A reader that trusts the indexes misses the data, and a reader that scans the list meets a stream number that the header never declares. That is a malformed file which the author did not ask for, and it rules out testing a second sound track.

The information needed to do better is already in the layout. The two digits of an id give the stream number, and the two letters after them give the kind of data. So I derive the streams from the chunks instead of asking the caller for a count. A separate stream count in OdmlLayout would be the obvious alternative, but it could disagree with the chunks, and it would make every multi-track test state the same fact twice. OdmlFile already keeps ix and indx as vectors with one offset per stream, so the result can hold more streams without a new field.

There is also a precedent in BuildOdml. It already searches all chunks before writing anything, in order to learn whether "00pc" occurs, because strh comes before the chunks. I widen that search into FindStreams, which returns one Stream per stream list with the id that the indexes name, whether it is video, and whether it has palette changes. The writing loops then run over that vector, and the literal 2 and the tests on s being 0 go away.

OfStream answers whether a chunk belongs to a given stream, which suits a fixed pair but not a search for the highest number. I replace it with StreamOf, which returns the number, or -1 for a chunk such as "JUNK". It keeps the requirement that the first character is '0', so the range is 0 to 9. Going past nine would also require another way to form the index name, which is "ix0" followed by the number and has to fit four characters. Ten streams are plenty for a test file, so I leave that limit in place.

Streams 0 and 1 stay special on purpose. FindStreams starts with both of them, as video and sound, whether or not the layout has chunks for them, because that is what the fixed loops do now. Their kind and the ids "00dc" and "01wb" never depend on the letters of their chunks. A layout whose stream chunks are all numbered 00 or 01 therefore takes the same choices at each point and yields the same bytes. The palette flag also stays limited to video, so a stray "01pc" still does not set it on the sound stream.

For an added stream I have to pick a kind. It is sound by default, and any chunk with letters other than "wb" makes it video. In that case the indexes name it with "dc", just as they name stream 0, even when it also holds "pc" chunks. An added video stream uses videoFormat and an added sound stream uses audioFormat, with the same defaults when those are empty. Separate formats per track would need new layout fields, and two tracks of equal format are enough to check that their data is not mixed up.

Gaps in the numbering need care, because a stream list has no number of its own and counts by its position. If a layout has "03wb" but nothing for stream 2, writing only three lists would turn stream 3 into stream 2. So FindStreams fills the gap with an empty sound stream named "02wb". Its standard indexes have a count of zero, which is also what stream 1 gets today when a form holds no sound.

As an example, take a single form with "00dc" of 16 bytes, "01wb" of 33 bytes and "02wb" of 20 bytes, with all indexes on. Today the main header says 2 streams, only ix00 and ix01 are written, and idx1 has two entries, with offsets 4 and 28. The third chunk sits in the movie list without any reference to it.

With the streams taken from the chunks, the main header says 3 and a third stream list of type "auds" appears. An ix02 follows ix01 with one entry, whose offset is 78 and whose size is 20. The offset follows from the first entry's 12, plus 24 bytes for the first chunk and 42 for the second, which includes its fill byte. The idx1 gains a third entry with offset 70, which leads to the chunk's header rather than its data. The super index entry needs no new arithmetic, since it is already located through f.indx[s].

The one visible change for callers concerns layouts that already contain ids from "02" to "09". They gain headers and index entries, so their later offsets move. The tests mostly start from SmallOdmlLayout, which uses streams 0 and 1 plus "JUNK", so I expect none of them to be affected. It is still worth checking that no test relies on an undeclared stream.

A test should pin down the example above: three streams in the header, three offsets in indx, three in ix for each form, and an ix02 entry that leads to the right 20 bytes. A second case should put "03wb" in a later form only, to check that the gap is filled and that earlier forms get empty indexes. A third should give stream 2 a "02pc" chunk and expect a "vids" header with the palette flag. Comparing the small layout byte for byte with the present output would guard the two-stream case.

@@ -3,7 +3,8 @@
  * SparseBytes and hands back the offset of what it wrote. Containers start with a zero size that
  * End patches once their children are in. The super indexes stand before the chunks they describe,
  * so their entries are reserved as zeros in the header list and filled in when each standard index
- * has its place.
+ * has its place. The stream lists come from the chunk ids: a layout with "02wb" chunks gets a third
+ * stream without asking for it.
  */
 #include "support/odml_builder.h"
 
@@ -13,8 +14,40 @@
 
 constexpr std::uint32_t kPaletteChanges = 0x00010000; // strh dwFlags
 
-bool OfStream(const OdmlChunk& chunk, int stream) {
-    return chunk.id.size() == 4 && chunk.id[0] == '0' && chunk.id[1] == '0' + stream;
+// The stream number, 0 to 9, that a chunk id starts with; -1 for a chunk of no stream, as "JUNK".
+int StreamOf(const OdmlChunk& chunk) {
+    if (chunk.id.size() != 4 || chunk.id[0] != '0') return -1;
+    const char digit = chunk.id[1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+struct Stream {
+    std::string chunkId; // the id that indx and ix name
+    bool video;          // "vids" with videoFormat, otherwise "auds" with audioFormat
+    bool paletteChanges;
+};
+
+// Streams 0 and 1 are always there, video and sound, even without chunks. A chunk with a higher
+// number adds its stream, and any missing one before it, because a stream list is numbered only by
+// its position. An added stream is sound unless it has a chunk other than "wb".
+std::vector<Stream> FindStreams(const OdmlLayout& layout) {
+    std::vector<Stream> streams = {{"00dc", true, false}, {"01wb", false, false}};
+    for (const auto& form : layout.forms) {
+        for (const OdmlChunk& c : form) {
+            const int s = StreamOf(c);
+            if (s < 0) continue;
+            while (streams.size() <= static_cast<std::size_t>(s))
+                streams.push_back({"0" + std::to_string(streams.size()) + "wb", false, false});
+            Stream& stream = streams[s];
+            const std::string code = c.id.substr(2);
+            if (s > 1 && code != "wb") {
+                stream.video = true;
+                stream.chunkId = c.id.substr(0, 2) + "dc";
+            }
+            if (stream.video && code == "pc") stream.paletteChanges = true;
+        }
+    }
+    return streams;
 }
 
 // A nonzero hole takes precedence over data, as in Writer::Put, so the indexes report the size
@@ -73,30 +106,27 @@
     OdmlFile f;
     Writer w(f.bytes);
     const std::size_t forms = layout.forms.size();
-    std::string chunkIds[2] = {"00dc", "01wb"};
-    bool paletteChanges = false;
-    // The chunks are searched up front because strh is written before them.
-    for (const auto& form : layout.forms)
-        for (const OdmlChunk& c : form)
-            if (c.id == "00pc") paletteChanges = true;
+    // The chunks are searched up front because the stream lists are written before them.
+    const std::vector<Stream> streams = FindStreams(layout);
 
     // This form stays open until the first pass of the loop over the forms ends it, so its size
     // takes in hdrl, movi and idx1.
     f.forms.push_back(w.Begin("RIFF", "AVI "));
     const std::uint64_t hdrl = w.Begin("LIST", "hdrl");
-    w.Put("avih", MainHeader(0x110, layout.dmlhFrames, 2));
-    for (int s = 0; s < 2; ++s) {
+    const std::uint32_t streamCount = static_cast<std::uint32_t>(streams.size());
+    w.Put("avih", MainHeader(0x110, layout.dmlhFrames, streamCount));
+    for (const Stream& stream : streams) {
         const std::uint64_t strl = w.Begin("LIST", "strl");
-        Bytes strh = StreamHeader(s == 0 ? "vids" : "auds");
+        Bytes strh = StreamHeader(stream.video ? "vids" : "auds");
         // dwFlags starts at byte 8, after type and handler; in little-endian order only byte 10
         // becomes 1.
-        if (s == 0 && paletteChanges)
+        if (stream.paletteChanges)
             for (int i = 0; i < 4; ++i)
                 strh.data[8 + i] = static_cast<std::uint8_t>(kPaletteChanges >> (8 * i));
         w.Put("strh", strh);
-        const Bytes& format = s == 0 ? layout.videoFormat : layout.audioFormat;
+        const Bytes& format = stream.video ? layout.videoFormat : layout.audioFormat;
         w.Put("strf", format.size() != 0 ? format
-                      : s == 0           ? DefaultVideoFormat()
+                      : stream.video     ? DefaultVideoFormat()
                                          : DefaultAudioFormat());
         if (layout.superIndexes) {
             Bytes indx;
@@ -104,7 +134,7 @@
             // form is reserved all the same.
             indx.U16(4).U8(0).U8(0).U32(layout.standardIndexes ? static_cast<std::uint32_t>(forms)
                                                                : 0);
-            indx.FourCC(chunkIds[s].c_str()).U32(0).U32(0).U32(0);
+            indx.FourCC(stream.chunkId.c_str()).U32(0).U32(0).U32(0);
             indx.Append(Bytes::Zeros(16 * forms));
             f.indx.push_back(w.Put("indx", indx));
         }
@@ -124,12 +154,12 @@
         for (const OdmlChunk& chunk : layout.forms[k])
             f.chunks[k].push_back(w.Put(chunk));
         f.ix.emplace_back();
-        for (int s = 0; s < 2 && layout.standardIndexes; ++s) {
+        for (std::size_t s = 0; s < streams.size() && layout.standardIndexes; ++s) {
             Bytes entries;
             std::uint32_t count = 0;
             for (std::size_t i = 0; i < layout.forms[k].size(); ++i) {
                 const OdmlChunk& c = layout.forms[k][i];
-                if (!OfStream(c, s)) continue;
+                if (StreamOf(c) != static_cast<int>(s)) continue;
                 // Offsets here lead to the chunk's data, past its 8-byte header. The first chunk's
                 // header lies at movi + 12, so its entry holds movi + 20 - (movi + 8) = 12.
                 entries.U32(static_cast<std::uint32_t>(f.chunks[k][i] + 8 - base));
@@ -141,7 +171,7 @@
                 .U8(0)
                 .U8(1)
                 .U32(count)
-                .FourCC(chunkIds[s].c_str())
+                .FourCC(streams[s].chunkId.c_str())
                 .U32(static_cast<std::uint32_t>(base));
             ix.U32(static_cast<std::uint32_t>(base >> 32)).U32(0).Append(entries);
             const std::string name = "ix0" + std::to_string(s);
@@ -163,7 +193,7 @@
             Bytes idx1;
             for (std::size_t i = 0; i < layout.forms[0].size(); ++i) {
                 const OdmlChunk& c = layout.forms[0][i];
-                if (!OfStream(c, 0) && !OfStream(c, 1)) continue;
+                if (StreamOf(c) < 0) continue;
                 // Here the offset leads to the chunk's header, not its data, so the first chunk
                 // has 4 where its ix entry has 12.
                 idx1.Append(IndexEntry(c.id.c_str(), c.key ? 0x10 : 0,
